The walk command can only step down the list. Moving up or by whole pages cannot be timed, although a user does both. A walk that runs out of messages also leaves the driver stuck: the log never says that the walk is over, and a later preview paint can set it going again.

Let the driver name the key as the last word of the command: down, up, pagedown or pageup, with down as the default. A walk that finds no further message should log walk-done with the reason and the steps left. A stop command should end a running walk early.

A walk is a chain of key presses and preview paints. `nextKey` counts `m_walkLeft` down and sends the key. The paint that follows then either schedules the next key, when `m_walkLeft` is above 0, or logs `walk-done`, when it is exactly 0. The key is fixed, because both `QKeyEvent` objects are built with `Qt::Key_Down`, so a driver has no way to ask for any other movement.

Up and page steps are worth measuring separately. The list pane fetches messages ahead of an arrow-key step in the direction of travel, and its step direction is 0 for a click. A page step probably gets no such help, so its timings can differ from those of an arrow walk. Upward walks exercise the other direction of the same fetching.

The second problem is how a walk ends. `nextKey` tries the key at most three times and leaves the loop early only when the current row has changed and is not negative. If all three tries fail, the function simply returns. Without a new message no new preview load should follow, so the paint that would continue the walk does not come, and `walk-done` is not logged.

Take a list of three messages with row 1 current, shown in row order without group headers, and the command `walk 5`. The first key reaches row 2 and leaves `m_walkLeft` at 4. After the paint, the next call lowers it to 3 and sends three keys that all stay on row 2. Today the log then holds three `key` marks and nothing after them. With the new code the step that was not made is given back, so the log ends with `walk-done`, its time stamp and `no further message; 4 left`.

The leftover count does harm beyond the missing line. With `m_walkLeft` still at 3, the next logged preview paint, for instance after the driver has selected another folder, schedules a key nobody asked for. Had the count been 0, that paint would log a late `walk-done` instead. Setting `m_walkLeft` to -1 when the walk breaks off prevents both.

I keep `walk-done` as the event name for an early end and put the reason in the detail. A driver already waits for that word, so it stops waiting without learning a new event. A walk that completes still logs the bare event, which lets a driver tell the two apart by whether a detail is present. The case of a missing list pane, where `nextKey` also returns silently today, gets the same treatment with `no list` as its reason.

For the key names I use a small table of word and `Qt::Key`, since the same table also supplies the names for the answer to an unknown word. A chain of comparisons in the command branch would need that list written a second time. The branch would also grow too long, so starting a walk moves into a function of its own, with the lowering of `m_bare`, the activation and the focus kept as they are.

Parsing needs some care because the pause is optional. Today the third word goes straight through `toInt`, so `walk 20 up` would give a pause of 0 and walk down. I let `toInt` report whether the third word is a number. If it is, it is the pause and the key may follow as the fourth word; otherwise the third word itself is the key and the pause is 150. So `walk 20 50` still means a pause of 50 going down, `walk 20 up` means 150 going up, and `walk 20 50 pageup` uses both.

A word that names no key is refused with a `walk` event that lists the known names, much as the `folder` command answers a missing path with the top folders. The check comes before anything is touched, so a refused command starts nothing and leaves a walk in progress alone. This does change one thing: a surplus word, or a third word that is not a number, is tolerated today and is now an error. I prefer that to quietly timing the wrong movement.

The `stop` command has to cancel a key that is already scheduled, and the present `QTimer::singleShot` calls give no handle for that. I therefore use one single-shot `QTimer` member for both the initial 100 ms delay and the pause between steps. It also means that a second `walk` given during a pause restarts the timer, where today the earlier shot stays pending and sends an extra key.

The timer type matters in a probe. A plain `QTimer` defaults to `Qt::CoarseTimer`, which may drift by five percent, while `singleShot` uses a precise timer for delays under two seconds. I set `Qt::PreciseTimer` so that the usual pauses keep the accuracy they have now.

`stop` ends a walk whenever `m_walkLeft` is 0 or more, which includes the moment when the last key is out and its paint is still awaited. It logs `walk-done` with `stopped` and the remaining count, then answers `stop` with `ok`; without a walk it answers `no walk`. It also helps when a message never gets its paint, for example because its load failed. I do not add a time limit for that, because a slow fetch from a server is legitimate and the driver knows better how long it wants to wait.

Two edge cases remain in the key loop. Group headers show no message, so three failed tries can also mean several collapsed groups in a row and not the true end of the list; that is why the reason says `no further message` and does not speak of the end. Also, if events are processed while a key is being delivered, a `stop` may already have ended the walk, so the code checks that `m_walkLeft` is not negative before it gives the step back. Otherwise the walk would be reported as finished twice.

A test should drive a short list through standard input and read the log. It should pin down that `walk 5` near the bottom ends with the right number of steps left, that `up` from the first message ends at once, and that a completed walk logs `walk-done` without a detail. It should also check that an unknown key word moves nothing, and that no `key` line follows a `stop` given during a pause. The page keys deserve a check in the real window, since the list pane filters events of its own and I assume that it lets them through.

@@ -4,7 +4,8 @@
  * install creates one Probe as a child of the window, and attachPreview then connects it to the
  * preview. A preview is followed from message shown to document loaded to renderer painted, each
  * step arming the next through m_waitLoad and m_waitPaint. The paint is logged one event-loop turn
- * later, and during a walk it also schedules the next key.
+ * later, and during a walk it also schedules the next key. A walk that finds no further message, or
+ * that the driver stops, ends early and says so in its "walk-done".
  */
 #include "shell/main/web/TimingProbe.h"
 
@@ -80,11 +81,50 @@
     return node;
 }
 
+struct WalkKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// The keys a walk can press, by the words the walk command knows them by.
+constexpr WalkKey kWalkKeys[] = {
+    {"down", Qt::Key_Down},
+    {"up", Qt::Key_Up},
+    {"pagedown", Qt::Key_PageDown},
+    {"pageup", Qt::Key_PageUp},
+};
+
+// Null for a word that names no key.
+const WalkKey *walkKeyByName(const QString &name)
+{
+    for (const WalkKey &k : kWalkKeys) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+QString walkKeyNames()
+{
+    QStringList names;
+    for (const WalkKey &k : kWalkKeys)
+        names << QString::fromLatin1(k.name);
+    return names.join(QLatin1Char('|'));
+}
+
 // Watches paints of the list and of the preview's views, and carries out the commands.
 class Probe : public QObject
 {
 public:
-    explicit Probe(TfmBrisel *window) : QObject(window), m_window(window) {}
+    explicit Probe(TfmBrisel *window) : QObject(window), m_window(window)
+    {
+        // One timer for every key of a walk, so that a pending key can be called off. Precise, as the
+        // default type may be some percent late or early.
+        m_walkTimer.setSingleShot(true);
+        m_walkTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_walkTimer, &QTimer::timeout, this, [this] { nextKey(); });
+    }
 
     void watchList()
     {
@@ -176,7 +216,7 @@
                 // schedules a key, the second finds 0 and logs "walk-done". Setting -1 then keeps
                 // later paints from logging it again.
                 if (m_walkLeft > 0)
-                    QTimer::singleShot(m_walkPause, this, [this] { nextKey(); });
+                    m_walkTimer.start(m_walkPause);
                 else if (m_walkLeft == 0) {
                     m_walkLeft = -1;
                     mark("walk-done");
@@ -232,11 +272,51 @@
         m_bare->load(QUrl::fromLocalFile(file));
     }
 
+    // "walk 20 50 up" makes 20 steps with the key Up and 50 ms between a logged paint and the next
+    // key. Without a number in third place the pause is 150 ms, without a key name the key is Down;
+    // "walk 20 up" leaves out the pause alone.
+    void startWalk(const QStringList &words)
+    {
+        bool hasPause = false;
+        const int pause = words.value(2).toInt(&hasPause);
+        const QString name = words.value(hasPause ? 3 : 2, QStringLiteral("down"));
+        const WalkKey *key = walkKeyByName(name);
+        if (!key) {
+            // Nothing has been touched yet: a walk in progress goes on.
+            mark("walk", QStringLiteral("unknown key: ") + name + QStringLiteral("; known: ") + walkKeyNames());
+            return;
+        }
+        if (m_bare)
+            m_bare->lower(); // out of sight, but not hidden: the engine keeps the page as it was
+        m_walkLeft = words[1].toInt();
+        m_walkPause = hasPause ? pause : 150;
+        m_walkKey = key->key;
+        // As a user has it: the window active, the list holding the keyboard.
+        m_window->activateWindow();
+        if (TMailListPane *list = m_window->listPane())
+            list->view()->setFocus();
+        m_walkTimer.start(100);
+    }
+
+    // Ends a walk before its last paint. The reason and the steps not made tell this "walk-done" from
+    // that of a complete walk, which has no detail.
+    void breakWalk(const QString &reason)
+    {
+        const int left = m_walkLeft;
+        m_walkTimer.stop();
+        m_walkLeft = -1;
+        mark("walk-done", reason + QStringLiteral("; %1 left").arg(left));
+    }
+
     void nextKey()
     {
+        if (m_walkLeft <= 0)
+            return;
         TMailListPane *list = m_window->listPane();
-        if (!list || m_walkLeft <= 0)
+        if (!list) {
+            breakWalk(QStringLiteral("no list"));
             return;
+        }
         // Counted down before the key goes out, because the paint that follows reads m_walkLeft to
         // decide whether to go on.
         --m_walkLeft;
@@ -245,15 +325,22 @@
         const int before = list->currentRow();
         for (int tries = 0; tries < 3; ++tries) {
             mark("key");
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, m_walkKey, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, m_walkKey, Qt::NoModifier);
             // sendEvent delivers the key before it returns, so the row can be compared right
             // afterwards. A press that leaves the row unchanged or below zero is followed by
             // another, three at most, each with its own "key" mark.
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
             if (list->currentRow() != before && list->currentRow() >= 0)
-                break;
+                return;
+        }
+        // No message was reached, so no paint will drive the walk on: it ends here, and the step
+        // counted down above is given back as one not made. Below zero the walk has already been
+        // ended while the keys were handled.
+        if (m_walkLeft >= 0) {
+            ++m_walkLeft;
+            breakWalk(QStringLiteral("no further message"));
         }
     }
 
@@ -265,17 +352,13 @@
         const QString verb = words.first();
         TMailListPane *list = m_window->listPane();
         if (verb == QLatin1String("walk") && words.size() >= 2) {
-            if (m_bare)
-                m_bare->lower(); // out of sight, but not hidden: the engine keeps the page as it was
-            // "walk 20 50" makes 20 steps with 50 ms between a logged paint and the next key;
-            // without the third word the pause is 150 ms.
-            m_walkLeft = words[1].toInt();
-            m_walkPause = words.size() > 2 ? words[2].toInt() : 150;
-            // As a user has it: the window active, the list holding the keyboard.
-            m_window->activateWindow();
-            if (list)
-                list->view()->setFocus();
-            QTimer::singleShot(100, this, [this] { nextKey(); });
+            startWalk(words);
+        } else if (verb == QLatin1String("stop")) {
+            // Also ends a walk whose last paint is still awaited, such as one whose page failed to load.
+            const bool walking = m_walkLeft >= 0;
+            if (walking)
+                breakWalk(QStringLiteral("stopped"));
+            mark("stop", walking ? QStringLiteral("ok") : QStringLiteral("no walk"));
         } else if (verb == QLatin1String("folder") && words.size() >= 2) {
             // The path is the rest of the line after the first space, not words[1], so folder
             // names containing spaces stay whole.
@@ -315,6 +398,9 @@
     // Steps still to send: -1 means no walk, 0 that the last key is out and its paint is awaited.
     int m_walkLeft = -1;
     int m_walkPause = 150;
+    Qt::Key m_walkKey = Qt::Key_Down;
+    // Runs while a key of the walk is due; stopped when the walk is broken off.
+    QTimer m_walkTimer;
 };
 
 // Becomes null when the window deletes the probe, which attachPreview relies on.
